The repair tests compare the repaired points themselves closely, but they check the derived measures only at single points. In the table of repair cases, the only measures compared are the maximum speed and the line of sight of the first point, so a wrong distance behind a mended point would go unnoticed. Check distances, line of sight, totals and maximum speed over the whole track in those cases, and in the padding, multi-movie and standing-point tests. Also cover negative UTC offsets, an offset combined with an unknown time, a one-point movie, a flight that returns home, and statistics with a single active movie.

The table-driven `cases` test ends in a single comparison of `repaired()` with the expected text. The tail of that text carries `repairCode`, `vmax` and `los[0]`. For the first block, `los[0]` is the distance from the home point to itself, so it is 0 in any sane outcome. Nothing in that comparison says what `segDist`, `cumDist`, `totalDist` or the later `los` values are once a point has been mended.

That matters because a repair moves points. When a zero position takes over a good neighbour, or a point with an unknown time becomes a copy of the one before it, the distances on both sides change. If the measures were taken from the positions before the repair, the points would look right and the route length would be wrong. The present table would still pass.

The contract for these values is clear from the store's own description. `segDist` is the distance from the previous point, `los` is the distance from the first point of block 0, and `cumDist` is the running sum of `segDist` within the block. The loaded movies count as one continuous flight in block order. All of this can be recomputed from the final points, so one check can serve every scenario.

I therefore want a helper, `measureFaults`, that walks the first blocks of the store, recomputes each measure and returns a text naming every deviation. An empty text means that all is well. A `QCOMPARE` against an empty `QString` then prints the block, the field, the index and both values on failure, whereas a compound `QVERIFY` prints only its own expression.

The alternative is to extend the expected strings in the table with distance columns. I reject it because kilometre values with many digits are unreadable, nobody can verify them by eye, and they would have to be written for every row. Recomputing through `greatCircleStep` matches what `twoMoviesAreOneFlight` and `bearingOfAStandingPoint` already do for single points.

One rule needs care. `bearingOfAStandingPoint` expects `segDist[3]` to be 0 although the position changes, because points 2 and 3 share the second `T + 2`. The helper therefore takes a step of 0 whenever the two times are equal, and otherwise uses the great-circle distance. It carries the previous point across block boundaries, so the first point of a later movie is measured from the last point of the movie before.

The helper compares with a tolerance of 1e-9 km, which is a micrometre. The existing exact comparisons stay as they are, so nothing becomes looser. I write the condition as a negated `<=`, so that a NaN counts as a fault instead of slipping through. Bearings stay out of the helper, because the course of an unmoved point can depend on `lastBearing`; they get direct checks instead.

In the padding test I limit the check to block 0. There the copies in front sit on the home point, so zero distance and zero line of sight agree with the recomputation. Block 1 is padded too, but its first point lies away from home, and I do not know which line of sight its copies should carry. That still has to be checked before a test fixes it, so I leave the block to its present assertions.

A flight that returns home separates two measures that are easily confused. Suppose the first movie goes from 47.0, 8.0 to 47.01, 8.0, which is about 1.113 km. The second movie starts at 47.01, 8.01, flies south to 47.0, 8.01 and then west to 47.0, 8.0. Its last point must have a line of sight of exactly 0, because `greatCircleStep` gives 0 for an unchanged position. Its `totalDist` is about 2.63 km, which is more than twice that of the first movie. The southern course is checked through its absolute value, because both 180 and -180 are correct.

The UTC offset row uses only +2 hours, which moves `T` to -7200. An offset of -5.5 hours must move the same point to 19800, and that covers both the sign and the half hour. I also combine +2 hours with a point at `NO_TIME` between `T` and `T + 2`. Since a shift skips unknown times, the three results should be -7200, -7199 and -7198, with repair code 2. A movie with a single point completes the table: it has no previous point, so its distance must be 0.

The statistics test has a similar gap. Its first comparison has blocks 0 and 1 active together, and afterwards it turns block 1 off and then block 0. It never looks at a later movie on its own. With only block 1 active, the text should be `90 90 1 0 90 | 100000 -100000 | 100000 -100000`. The altitude -20 and the 30 satellites must stay out, because that block has neither `hasAltitude` nor `hasSats`. The number 1 also shows that `topSpeedBlock` is a block index and not a play position.

To run that for each movie in turn I need the same three movies and the same summary text. Today both live inside `statistics`, the text as a lambda. I move them into the file's helpers as `setThreeMovies` and `statsText`, and the existing test keeps its expected strings. Block 2 is switched off in `statistics` itself, so the new test can repair all three movies while they are active and choose the active one afterwards.

In the one-movie statistics, `routeLength` must equal the `totalDist` of that movie, and `minLos` and `maxLos` must equal the line of sight of its first and last point. The latter works because the latitudes rise steadily away from home. In `speedSmoothing`, the second half runs without relative altitude, so the same measure check applies there and pins `vmax` at 50. I leave it out of the smoothed half, since whether `vmax` is taken before or after smoothing is a separate question.

The main risk is that the new checks rest on the documented meaning of the measures. The repair pass probably computes them after all mending, since `vmax` in the table already ignores replaced speeds, but that order should be confirmed when the tests run. Calling `greatCircleStep` from the helper also changes `lastBearing`. This is harmless, because the helper runs after `repairTrack` and `init` sets `lastBearing` to 0 before each test.

@@ -1,4 +1,4 @@
-// The repair pass and the statistics: every repair case, padding, the measures across movies.
+// The repair pass and the statistics: every repair case, padding, the measures in each case and across movies.
 #include "settings/settings.h"
 #include "support/testsupport.h"
 #include "track/geo.h"
@@ -45,6 +45,54 @@
         points << (b.gpsTime[i] == NO_TIME ? "none" : QString::number(qint64(b.gpsTime[i]) - T)) + ' '
                       + pointText(b, i, "yxvas");
     return points.join(" | ") + QString(" / %1 %2 %3").arg(b.repairCode).arg(b.vmax).arg(b.los[0]);
+}
+
+// Recomputes segDist, los, cumDist, totalDist and vmax of the first `blocks` blocks from their points and names
+// every value that differs; empty when all agree. Bearings are left to the tests that look at a course.
+QString measureFaults(int blocks) {
+    QStringList faults;
+    const auto check = [&faults](int b, const QString &what, double actual, double expected) {
+        if (!(qAbs(actual - expected) <= 1e-9))  // a NaN is a fault too
+            faults << QString("block %1 %2 is %3, not %4").arg(b).arg(what).arg(actual, 0, 'g', 12)
+                          .arg(expected, 0, 'g', 12);
+    };
+    const MovieBlock &first = track().block[0];
+    const MovieBlock *prev = nullptr;  // block of the point before, which may be the movie before
+    int prevPoint = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const MovieBlock &blk = track().block[b];
+        double sum = 0, fastest = 0;
+        for (int i = 0; i < blk.numPoints; ++i) {
+            double step = 0;  // also between two points of the same second
+            if (prev && prev->gpsTime[prevPoint] != blk.gpsTime[i])
+                step = greatCircleStep(prev->lat[prevPoint], prev->lon[prevPoint], blk.lat[i], blk.lon[i]).distKm;
+            sum += step;
+            fastest = qMax(fastest, double(blk.speed[i]));
+            check(b, QString("segDist[%1]").arg(i), blk.segDist[i], step);
+            check(b, QString("cumDist[%1]").arg(i), blk.cumDist[i], sum);
+            check(b, QString("los[%1]").arg(i), blk.los[i],
+                  greatCircleStep(first.lat[0], first.lon[0], blk.lat[i], blk.lon[i]).distKm);
+            prev = &blk, prevPoint = i;
+        }
+        check(b, "totalDist", blk.totalDist, sum);
+        check(b, "vmax", blk.vmax, fastest);
+    }
+    return faults.join("; ");
+}
+
+// Three movies flying north; the second one has neither altitude nor satellites.
+void setThreeMovies() {
+    setBlock(0, {{T, 1, 1, 30, 50, 4}, {T + 1, 1.01, 1, 80, 60, 12}, {T + 2, 1.02, 1, 80, 70, 6}});
+    setBlock(1, {{T + 3, 1.03, 1, 90, -20, 30}});
+    setBlock(2, {{T + 4, 1.04, 1, 200, 900, 99}});
+    track().block[1].hasAltitude = track().block[1].hasSats = false;
+}
+
+// "maxSpeed peakSpeed topSpeedBlock topSpeedPoint minSpeed | altitude range | satellite range".
+QString statsText() {
+    const TrackStats &s = track().stats;
+    return QString("%1 %2 %3 %4 %5 | %6 %7 | %8 %9").arg(s.maxSpeed).arg(s.peakSpeed).arg(s.topSpeedBlock)
+        .arg(s.topSpeedPoint).arg(s.minSpeed).arg(s.minAltitude).arg(s.maxAltitude).arg(s.minSats).arg(s.maxSats);
 }
 
 } // namespace
@@ -93,6 +141,14 @@
             << "0 1 1 0 100 9 | 1 1 1 40 100 9 | 2 1 1 40 100 9 | 3 1 1 500 100 9 / 3 500 0" << 0.0f;
         QTest::newRow("utc offset") << QList<P>{{T, 1, 1}, {T + 1, 1, 1}}
                                     << "-7200 1 1 10 100 9 | -7199 1 1 10 100 9 / 0 10 0" << 2.0f;
+        QTest::newRow("negative utc offset with a half hour")
+            << QList<P>{{T, 1, 1}, {T + 1, 1, 1.1}}
+            << "19800 1 1 10 100 9 | 19801 1 1.1 10 100 9 / 0 10 0" << -5.5f;
+        // The shift skips the unknown time; the point is then dated from the shifted one before.
+        QTest::newRow("utc offset and an unknown time")
+            << QList<P>{{T, 1, 1}, {NO_TIME, 9, 9, 50}, {T + 2, 1.2, 1, 20}}
+            << "-7200 1 1 10 100 9 | -7199 1 1 10 100 9 | -7198 1.2 1 20 100 9 / 2 20 0" << 2.0f;
+        QTest::newRow("one point") << QList<P>{{T, 1, 2}} << "0 1 2 10 100 9 / 0 10 0" << 0.0f;
     }
     void cases() {
         QFETCH(QList<P>, points);
@@ -101,6 +157,7 @@
         setBlock(0, points);
         repairTrack();
         QTEST(repaired(), "expected");
+        QCOMPARE(measureFaults(1), QString());  // measured on the repaired points
     }
     void shortTrackIsPadded() {
         QVERIFY(inValidTimeWindow(2000000000u) && !inValidTimeWindow(2000000001u) && !inValidTimeWindow(NO_TIME));
@@ -120,6 +177,7 @@
                  "7 45 7 0 100 5 | 8 45 7 0 100 5 | 9 45 7 0 100 5 | 10 45 7 0 100 5 | 36 45.026 7 26 126 5 / 4 26 0");
         QCOMPARE(column(b, 'd', 0, 3) + ' ' + column(b, 'l', 0, 3) + ' ' + column(b, 'c', 0, 3), "0 0 0 0 0 0 0 0 0");
         QVERIFY(b.los[29] > 2.8 && b.los[29] < 2.95 && b.cumDist[29] == b.totalDist);  // moved with its point
+        QCOMPARE(measureFaults(1), QString());  // and so did all the others
         QVERIFY(track().block[1].numPoints == MAX_POINTS && track().block[1].gpsTime[0] == T - 10);
         QCOMPARE(track().block[2].numPoints, 27);
         init();  // an empty block: points without a time at 0,0
@@ -142,6 +200,19 @@
         QVERIFY(b.cumDist[1] == b.segDist[0] + b.segDist[1] && b.totalDist == b.cumDist[1]);
         QVERIFY(track().block[2].totalDist == 0.0 && track().block[2].vmax == 0.0);
         QVERIFY(track().playCount == 3 && track().playOrder[2] == 2);
+        QCOMPARE(measureFaults(3), QString());
+    }
+    void flightBackHome() {  // the distance flown grows while the line of sight shrinks to nothing
+        setBlock(0, {{T, 47.0, 8.0}, {T + 1, 47.01, 8.0}});
+        setBlock(1, {{T + 60, 47.01, 8.01}, {T + 61, 47.0, 8.01}, {T + 62, 47.0, 8.0}});
+        repairTrack();
+        const MovieBlock &a = track().block[0], &b = track().block[1];
+        QCOMPARE(measureFaults(2), QString());
+        QVERIFY(b.los[0] > b.los[1] && b.los[1] > 0.0);
+        QVERIFY(b.los[2] == 0.0);
+        QVERIFY(b.totalDist > 2 * a.totalDist);
+        QVERIFY(qAbs(qAbs(b.bearing[1]) - 180.0) < 0.1);  // south, with either sign
+        QVERIFY(qAbs(b.bearing[2] + 90.0) < 0.1);         // west
     }
     void bearingOfAStandingPoint() {  // not moved, or in the same second: the course from home
         setBlock(0, {{T, 10.0, 10.0}, {T + 1, 10.0, 10.1}, {T + 2, 10.0, 10.1}, {T + 2, 10.1, 10.1}});
@@ -150,6 +221,7 @@
         QVERIFY(qAbs(b.bearing[1] - 90.0) < 0.1);
         QVERIFY(b.segDist[2] == 0.0 && b.bearing[2] == greatCircleStep(10.0, 10.0, 10.0, 10.1).bearingDeg);
         QVERIFY(b.segDist[3] == 0.0 && b.bearing[3] == greatCircleStep(10.0, 10.0, 10.1, 10.1).bearingDeg);
+        QCOMPARE(measureFaults(1), QString());
     }
     void speedSmoothing() {
         // Only with relative altitude (subtitle telemetry), only blocks of more than five points.
@@ -165,21 +237,15 @@
         setBlock(0, points);
         repairTrack();
         QCOMPARE(track().block[0].speed[2], 50.0f);
+        QCOMPARE(measureFaults(1), QString());  // vmax is the unsmoothed 50
     }
     void statistics() {
-        setBlock(0, {{T, 1, 1, 30, 50, 4}, {T + 1, 1.01, 1, 80, 60, 12}, {T + 2, 1.02, 1, 80, 70, 6}});
-        setBlock(1, {{T + 3, 1.03, 1, 90, -20, 30}});
-        setBlock(2, {{T + 4, 1.04, 1, 200, 900, 99}});
-        track().block[1].hasAltitude = track().block[1].hasSats = false;
+        setThreeMovies();
         track().block[2].active = false;
         repairTrack();
         computeTrackStats();
         const TrackStats &s = track().stats;
-        const auto text = [&s] {
-            return QString("%1 %2 %3 %4 %5 | %6 %7 | %8 %9").arg(s.maxSpeed).arg(s.peakSpeed).arg(s.topSpeedBlock)
-                .arg(s.topSpeedPoint).arg(s.minSpeed).arg(s.minAltitude).arg(s.maxAltitude).arg(s.minSats).arg(s.maxSats);
-        };
-        QCOMPARE(text(), "90 90 1 0 30 | 50 70 | 4 12");
+        QCOMPARE(statsText(), "90 90 1 0 30 | 50 70 | 4 12");
         QVERIFY(s.routeLength == track().block[0].totalDist + track().block[1].totalDist);
         QVERIFY(s.minLos == 0.0 && s.maxLos == track().block[1].los[0]);
         track().block[1].active = false;  // ties: the first top speed
@@ -187,8 +253,31 @@
         QCOMPARE(s.topSpeedPoint, 1);
         track().block[0].active = false;  // no active block: the start values
         computeTrackStats();
-        QCOMPARE(text(), "-100000 -100000 0 0 10000 | 100000 -100000 | 100000 -100000");
+        QCOMPARE(statsText(), "-100000 -100000 0 0 10000 | 100000 -100000 | 100000 -100000");
         QCOMPARE(s.routeLength, 0.0);
+    }
+    void statisticsOfOneMovie_data() {
+        QTest::addColumn<int>("movie");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "80 80 0 1 30 | 50 70 | 4 12";
+        // Its altitude and satellites do not count: those ranges keep their start values.
+        QTest::newRow("second") << 1 << "90 90 1 0 90 | 100000 -100000 | 100000 -100000";
+        QTest::newRow("third") << 2 << "200 200 2 0 200 | 900 900 | 99 99";
+    }
+    void statisticsOfOneMovie() {
+        QFETCH(int, movie);
+        setThreeMovies();
+        repairTrack();
+        QCOMPARE(measureFaults(3), QString());
+        for (int b = 0; b < 3; ++b)
+            track().block[b].active = b == movie;
+        computeTrackStats();
+        QTEST(statsText(), "expected");
+        // The movies left out still count for where this one starts, not for the route.
+        const TrackStats &s = track().stats;
+        const MovieBlock &b = track().block[movie];
+        QVERIFY(s.routeLength == b.totalDist);
+        QVERIFY(s.minLos == b.los[0] && s.maxLos == b.los[b.numPoints - 1]);
     }
     void corruptCountsStayInside() {
         setBlock(0, {{T, 1, 1}});
